Constructing a `MatchFinder` always allocates and zero-fills its head and child tables at full size, even when the input is only a few hundred bytes long. For such an input, clearing the tables probably costs more than the search itself. Short inputs should pay for tables in proportion to their length. The head table may be smaller only where the search depth covers the whole input, and the child table may be smaller for any input shorter than the tree's cycle of slots. The matches reported must stay exactly the same, and long inputs should keep the tables they have now.

The constructor sizes both tables from constants alone. `head_` gets `1 << HASH_BITS` entries and `child_` gets `2 * CYCLE`, whatever `data` holds. `HASH_BITS` is 16 and `CYCLE` is twice the 8192-byte window, so every finder clears 65536 heads and 32768 children. At four bytes per entry, that is 393216 bytes written before the first position is looked at.

For a large input this is a fixed cost that disappears in the total. For an input of 200 bytes it is most of the memory the finder ever touches, and nearly all of it is never read again. The need is therefore simple: the tables should follow the input's length until they reach their present size, and stay there.

The child table is the easy half. A position's slot is `pos & (CYCLE - 1)`, and for any position below `CYCLE` that mask changes nothing, so the slot is the position itself. An input shorter than the cycle can only use as many slots as it has positions. I can cut the rest without touching the slot arithmetic, and the tree keeps exactly the same shape.

There is one boundary to respect. `insert` computes `limit` as the smaller of `MAX_MATCH` and `data_.size() - pos`, so a call with `pos` equal to the input's size gives a limit of 0 and still takes the addresses of a pair of children. That works today, and it must keep working, also for an empty input. I therefore count one slot more than there are bytes. `slot_count` takes the minimum against `cycle - 1` first and adds one afterwards, so the addition cannot overflow, and the result tops out at `cycle` itself.

The head table needs more care, because its length decides how many hash bits are kept. With fewer bits, more positions with different leading bytes share one tree. The order of the tree is by the bytes that follow each position, so mixed trees are still valid, and the present 16-bit hash of three bytes already mixes some. What changes is the length of a walk, and a walk is cut off when `visits` reaches 0. A smaller table could therefore make a search give up earlier and lose a match that is found today.

That risk disappears when the depth cannot run out. Each insertion re-roots the tree at the newest position, so the children of a node are always older than the node, and a walk never meets the same position twice. At `pos` there are at most `pos` earlier positions to visit. If the input is no longer than `search_depth`, `pos` is below the depth and the walk ends for another reason before the count reaches 0. In that case the newest position sharing any given prefix still lies on the path, whatever else is in the tree, so the reported lengths and distances are the same.

So `head_bits` returns the full width whenever the size exceeds the search depth, and shrinks the table only otherwise. The simpler rule of scaling by size alone would shrink more tables, but it could change the matches for a shallow search, and through them the packed output. I do not want a memory saving to have that effect. An input that is longer than the depth but shorter than the cycle still gains the smaller child table.

When shrinking is allowed, I take `std::bit_width(size) + 2` bits, which gives more than four heads per position and keeps unrelated positions mostly apart. The value is clamped between 8 bits and `HASH_BITS`. The lower bound gives 256 heads, which is only 1024 bytes, so going lower is not worth it. The upper bound means that an input of 8192 bytes or more has the full table in any case, since `bit_width` of 8192 is 14.

Take an input of 200 bytes with a search depth of 256. Under the present lines it gets 65536 heads and 32768 children. Under the new ones `bit_width(200)` is 8, so the hash keeps 10 bits and there are 1024 heads, with 201 slots and therefore 402 children. Together that is 5704 bytes instead of 393216. If the depth is 100 instead, the heads stay at 65536 and only the children shrink to 402. An input of 20000 bytes with a depth of 256 gets 16 bits and 16384 slots, which is exactly what it gets now.

`hash` has to agree with the table it indexes. The width could be stored beside the table, but the table's length is always a power of two, so `std::countr_zero(head_.size())` recovers the width with no second value to keep in step and no change to the class's layout. For a full table it gives 16 and the shift is the one used today. The extra work per hash is a single bit count. The shift stays in range because the width is at least 8 and at most `HASH_BITS`, and a `static_assert` in the constructor holds those bounds together, which `std::clamp` also needs.

The argument about the depth joins three places that do not look related: the sizing, the walk and its stopping condition. Someone who later makes the walk revisit nodes, or charges `visits` differently, could break the guarantee without noticing. I want the comment above `insert` to state the bound on a walk, and the stopping condition to say that `head_bits` relies on it. The slot line deserves a remark as well, since the mask now has to be read together with the shorter table. The encoder's calls to `finder.skip` need no change, because the constructor and both entry points keep their signatures.

A test should compare the reported matches with a brute-force search that keeps, for each greater length, the nearest source in the window. Useful sizes are 0, 1, 3 and 200, then sizes equal to the depth and one above it, then 16382, 16383 and 16384 around the point where the child table becomes full. Repetitive data and data with few distinct bytes both matter, since they build deep trees. The brute-force comparison holds only where the depth covers the input; for shallower searches the expected lists should be taken from the present behaviour. Calling `skip` at the position just past the end belongs in the test too, as it pins down the extra slot.

@@ -6,16 +6,53 @@
 
 namespace veyrand::lh5 {
 
+namespace {
+
+// The shortest head table is 1 << MIN_HEAD_BITS entries; going lower would
+// save next to nothing.
+constexpr uint32_t MIN_HEAD_BITS = 8;
+
+// How many hash bits index the head table for an input of size bytes.
+// Fewer bits put more unrelated positions into one tree. That lengthens the
+// walks but loses no match as long as the search depth cannot run out, and
+// it cannot when the input has no more positions than the depth allows
+// visits. Any longer input keeps max_bits, so that its matches do not depend
+// on the size of the table.
+inline uint32_t head_bits(size_t size, uint32_t search_depth, uint32_t max_bits)
+{
+    if (size > search_depth)
+        return max_bits;
+    // More than four heads per position keep most trees free of strangers.
+    uint32_t bits = uint32_t(std::bit_width(size)) + 2;
+    return std::clamp(bits, MIN_HEAD_BITS, max_bits);
+}
+
+// How many tree slots an input of size bytes uses: one per position and one
+// for the position just past its end, but never more than the cycle.
+inline size_t slot_count(size_t size, uint32_t cycle)
+{
+    return std::min<size_t>(size, cycle - 1) + 1;
+}
+
+}  // namespace
+
 MatchFinder::MatchFinder(std::span<const uint8_t> data, uint32_t search_depth)
-    : data_(data), depth_(search_depth), head_(size_t(1) << HASH_BITS, 0), child_(2 * CYCLE, 0)
+    : data_(data),
+      depth_(search_depth),
+      head_(size_t(1) << head_bits(data.size(), search_depth, HASH_BITS), 0),
+      child_(2 * slot_count(data.size(), CYCLE), 0)
 {
+    static_assert(MIN_HEAD_BITS <= HASH_BITS && HASH_BITS < 32,
+                  "hash() keeps between MIN_HEAD_BITS and HASH_BITS of 32 bits");
+    static_assert(std::has_single_bit(CYCLE), "slots are taken with a mask");
 }
 
 uint32_t MatchFinder::hash(uint32_t pos) const
 {
     const uint8_t* p = data_.data() + pos;
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    return (v * 2654435761u) >> (32 - HASH_BITS);
+    // The head table's length is a power of two; keep as many bits as index it.
+    return (v * 2654435761u) >> (32 - std::countr_zero(head_.size()));
 }
 
 namespace {
@@ -49,11 +86,15 @@
 
 // The tree holds the window's positions ordered by the bytes that follow
 // them; walking it from the newest position with the same hash both finds
-// the longest matches and re-roots the tree at pos.
+// the longest matches and re-roots the tree at pos. Children are always older
+// than their parent, so a walk meets no position twice and visits at most pos
+// of them.
 template <bool REPORT>
 void MatchFinder::insert(uint32_t pos, std::vector<Match>* out)
 {
     uint32_t limit = uint32_t(std::min<size_t>(MAX_MATCH, data_.size() - pos));
+    // For an input shorter than the cycle the mask changes nothing, so every
+    // slot lies within the shorter child table that slot_count() gives it.
     uint32_t slot = pos & (CYCLE - 1);
     uint32_t* left = &child_[2 * slot];       // where the next smaller node goes
     uint32_t* right = &child_[2 * slot + 1];  // where the next greater node goes
@@ -70,6 +111,8 @@
     uint32_t left_len = 0, right_len = 0, best = MIN_MATCH - 1;
     for (uint32_t visits = depth_;; --visits) {
         uint32_t delta = current - candidate;
+        // head_bits() relies on visits never cutting a walk short when the
+        // input is no longer than depth_.
         if (candidate == 0 || delta > WINDOW_SIZE || visits == 0) {
             *left = *right = 0;
             return;
